The idle, walk and guard tests put the player left of its opponent in every fight they start, so walking, turning and blocking from the right are hardly covered. The state goes by the stick while clip and sound go by the opponent's side, and a mix-up there can pass unnoticed. Cover both starting sides for the stick, walking toward and away, contact with the opponent, turning, freezing mid-walk and the block push. Also cover an opponent that is thrown past while the player walks away or stands idle. Keep today's checks for the left side; the affected tests may be reported under new names.

The fixture's SetUp always calls Fight with the player at -2.5 and Talvok at 2.5. Every case built on it therefore starts with the opponent on the positive side, where a positive stick value means walking toward it. The class comment says as much and leaves it to a single test to swap the sides.

That matters because two rules are at work in a walk. The comment on the turn test states them: the state follows the direction of the stick, while clip and sound follow the side the opponent is on. From the left, the two rules agree at the start of a walk. A stick of 1 gives MoveForwardStateID, move_forward and the run sound, so a mistake that picked the clip from the state would give the same answer.

From the right they separate. With the player at 2.5 and the opponent at -2.5, a stick of -1 walks toward the opponent. The state should be MoveBackwardStateID, while the clip should still be move_forward and the sound run. The present turn test reaches the opposite mix, MoveForwardStateID with move_backward, but only by throwing the opponent past in mid-walk. No walk begins in such a mix.

I want the same cases to run from both sides, not a second set of copies. A copied set with flipped signs would drift from the first one. A value-parameterised suite states each rule once and runs it with the signs derived from the side. GoogleTest is already the framework here, so this needs no new include.

GoogleTest does not allow plain tests to read a parameter, so the sided cases need their own fixture. I derive IdleWalkGuardSidesTest from IdleWalkGuardTest and give it a PlayerSide parameter. Playing and SoundPlaying are inherited. Cases that do not depend on the side stay on the base fixture and run once.

SetUp has to know the side before it places the fighters. A virtual Toward returns 1 in the base fixture, and the derived one returns 1 or -1 from the parameter. SetUp multiplies both start positions by it, which gives -2.5 and 2.5 as today for the base fixture and for the left side, and 2.5 and -2.5 for the right. Building the fight in place is safer than starting it on the left and moving both fighters afterwards, because the first facing then comes from the real starting positions.

Toward describes the start only. Once a test throws the opponent past, the value no longer points at it, and the comment on the function has to say so. In the turn case this is convenient: after the throw, the player should face right exactly when Toward is negative, and the opponent's new position is -4.5 times Toward. From the left that is -4.5, the value used now. From the right it is 4.5, beyond the player's 2.5.

The expected state needs one small helper, WalkState, which maps a positive stick to MoveForwardStateID and a negative one to MoveBackwardStateID. It takes the stick value and not the side, so the expectations keep the first rule visible. The test that moves the stick straight from one side to the other needs no change in its body, since its states already go by the stick's sign alone.

Walking toward and walking away each get a sided case with facing, state, clip and both sounds, followed by letting go of the stick. They also check that the fighter moves in the direction of the stick by more than 0.1 in the 31 frames. I leave the speed records out of these cases. The comment speaks of clip and sound only, and which speed applies when the state and the side disagree would have to be checked in the movement code first.

Contact is the case where the right side is most interesting. The fighter closes in under MoveBackwardStateID, yet it has to stop at the opponent and keep playing move_forward. I keep the limit of 200 frames, the 20 frames of holding on and the tolerance of 0.05, so the left run checks exactly what it checks today.

Turning has a second gap. The present case only goes from walking toward to walking away. The reverse, where the player backs off and the opponent lands behind it, should swap move_backward and walk for move_forward and run without a change of state. I add that, and also a walk that starts only after the opponent has changed sides while the player stood idle. That last one probably exercises the choice made when the walk is entered, which the two mid-walk cases do not reach.

The block reaction carries a fixed sign today. With a force of 4 and a weight of 2, the expected velocity is -0.5 * 4 / 2 = -1, which is right only for an attacker on the right. Multiplied by Toward, the expectation stays -1 from the left and becomes 1 from the right. A push that always went left would satisfy the present check and fail the right-hand run. The comments that name a direction need to follow.

The freezing case changes only in its stick value, which becomes -Toward so that it is still a walk away and still the walk sound. The ASSERT_TRUE on that sound guards the premise on both sides: if the right-hand player did not play walk, the test would stop there and not report a misleading failure about freezing.

The sided tests appear under a new suite name with a PlayerLeft or PlayerRight suffix, so a failure names its side at once. Anyone who filters by the old names of those tests has to adjust the filter. What the suite should pin down in the end is simple: the state depends on the stick alone, while facing, clip, sound and the block push depend on where the opponent is. I expect the program to satisfy this already, because the fighters are meant to work from either side, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The player's input and the states it drives: idle's priorities, walking (stops, the turn, the boss
 // battle's back speed), the guard and its block reaction, and input sampling only while the battle screen is up.
+// What depends on where the opponent stands is run with the player on either side of it.
 #include "fight/FightTestEnv.h"
 
 #include "engine/animation/Animator.h"
@@ -10,19 +11,27 @@
 namespace {
 
 // Feeds scripted keys and stick values to a fight and checks the states, clips, sounds and
-// movement that follow. The player starts left of its opponent, so a positive stick value means
-// walking toward it and a negative one walking away, until a test swaps the sides. A scripted
-// input has no effect until frames run, so each check follows at least one. Keys that are held and
-// stick values last until the test changes them.
+// movement that follow. Here the player starts left of its opponent, so a positive stick value
+// means walking toward it and a negative one walking away, until a test swaps the sides;
+// IdleWalkGuardSidesTest below starts it on the right as well. A scripted input has no effect until
+// frames run, so each check follows at least one. Keys that are held and stick values last until
+// the test changes them.
 class IdleWalkGuardTest : public FightTest {
 protected:
     // The fighters stand 5 apart, which leaves room to walk either way before meeting the opponent
     // or the wall.
     void SetUp() override {
         FightTest::SetUp();
-        Fight("Corvin", "Talvok", -2.5f, 2.5f);
+        Fight("Corvin", "Talvok", -2.5f * Toward(), 2.5f * Toward());
         Release();
         Frames(2);
+    }
+    // The stick value that walks toward the opponent from the starting positions: 1 with the player
+    // on the left, -1 with it on the right. It does not follow an opponent that is moved later.
+    virtual float Toward() const { return 1.0f; }
+    // The state of a walk goes by the sign of the stick alone, wherever the opponent stands.
+    static StateID WalkState(float stick) {
+        return stick > 0.0f ? StateID::MoveForwardStateID : StateID::MoveBackwardStateID;
     }
     // The animator's current state or the one being faded to.
     std::string Playing(BaseCharacter* f) {
@@ -36,6 +45,16 @@
     }
 };
 
+enum class PlayerSide { Left, Right };
+
+// The same fight with the player starting on either side of its opponent. On the right the stick's
+// sign and the way to the opponent no longer agree: walking toward it is a negative stick value and
+// the MoveBackward state, but still the forward clip.
+class IdleWalkGuardSidesTest : public IdleWalkGuardTest, public ::testing::WithParamInterface<PlayerSide> {
+protected:
+    float Toward() const override { return GetParam() == PlayerSide::Left ? 1.0f : -1.0f; }
+};
+
 // The ultimate press uses up the frame even though it cannot be paid for, so the attack beside it
 // is lost as well.
 TEST_F(IdleWalkGuardTest, UltimateWithoutEnergyDoesNothingEvenWithAttackInTheSameFrame) {
@@ -72,7 +91,8 @@
     Script().Release("BLOCK");
 }
 
-TEST_F(IdleWalkGuardTest, TheStickWalksBothWaysAndLettingGoStops) {
+// The states are the same from both sides of the opponent, because they go by the stick.
+TEST_P(IdleWalkGuardSidesTest, TheStickWalksBothWaysAndLettingGoStops) {
     Script().SetAxis("Horizontal", 1.0f);
     Frames(1);
     EXPECT_EQ(player->stateID(), StateID::MoveForwardStateID);
@@ -99,6 +119,40 @@
     Script().SetAxis("Horizontal", 0.0f);
     Frames(1);
     EXPECT_FALSE(SoundPlaying(player, "run"));
+}
+
+TEST_P(IdleWalkGuardSidesTest, WalkingTowardPlaysTheForwardClipAndTheRunSound) {
+    const float x = player->Trans().Position().x;
+    Script().SetAxis("Horizontal", Toward());
+    Frames(31);
+    EXPECT_EQ(player->isFacingRight, Toward() > 0.0f);
+    EXPECT_EQ(player->stateID(), WalkState(Toward()));
+    EXPECT_EQ(Playing(player), "move_forward");
+    EXPECT_TRUE(SoundPlaying(player, "run"));
+    EXPECT_FALSE(SoundPlaying(player, "walk"));
+    // Multiplied by the direction, the way covered is positive from both sides.
+    EXPECT_GT((player->Trans().Position().x - x) * Toward(), 0.1f);
+    Script().SetAxis("Horizontal", 0.0f);
+    Frames(1);
+    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_FALSE(SoundPlaying(player, "run"));
+}
+
+TEST_P(IdleWalkGuardSidesTest, WalkingAwayPlaysTheBackClipAndTheWalkSound) {
+    const float x = player->Trans().Position().x;
+    Script().SetAxis("Horizontal", -Toward());
+    Frames(31);
+    // The fighter backs off: it goes on facing the opponent it walks away from.
+    EXPECT_EQ(player->isFacingRight, Toward() > 0.0f);
+    EXPECT_EQ(player->stateID(), WalkState(-Toward()));
+    EXPECT_EQ(Playing(player), "move_backward");
+    EXPECT_TRUE(SoundPlaying(player, "walk"));
+    EXPECT_FALSE(SoundPlaying(player, "run"));
+    EXPECT_GT((x - player->Trans().Position().x) * Toward(), 0.1f);
+    Script().SetAxis("Horizontal", 0.0f);
+    Frames(1);
+    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_FALSE(SoundPlaying(player, "walk"));
 }
 
 TEST_F(IdleWalkGuardTest, WalkingAwayUsesTheBackClipWalkSoundAndTheBossBattlesBackSpeed) {
@@ -136,29 +190,61 @@
     EXPECT_GT(player->Trans().Position().x, -5.66f); // against the wall at -6, capsule half-width 0.35
 }
 
-TEST_F(IdleWalkGuardTest, WalkingTowardStopsOnContactAndTheClipKeepsPlaying) {
-    Script().SetAxis("Horizontal", 1.0f);
+TEST_P(IdleWalkGuardSidesTest, WalkingTowardStopsOnContactAndTheClipKeepsPlaying) {
+    Script().SetAxis("Horizontal", Toward());
     // Contact is awaited rather than timed, so the test does not depend on the walking speed as
     // long as 200 frames are enough.
     ASSERT_TRUE(Until([&] { return player->isHitOpponent(); }, 200));
     const float x = player->Trans().Position().x;
     Frames(20);
-    EXPECT_EQ(player->stateID(), StateID::MoveForwardStateID);
+    EXPECT_EQ(player->stateID(), WalkState(Toward()));
     EXPECT_NEAR(player->Trans().Position().x, x, 0.05f);
     EXPECT_EQ(Playing(player), "move_forward");
 }
 
 // The state follows the direction of the stick, while clip and sound follow the side the opponent
-// is on. The state therefore stays MoveForward while the backward clip plays.
-TEST_F(IdleWalkGuardTest, TurningAroundMidWalkSwapsClipAndSoundOnTheNextPhysicsStep) {
-    Script().SetAxis("Horizontal", 1.0f);
+// is on. The state therefore stays what the stick made it while the backward clip plays.
+TEST_P(IdleWalkGuardSidesTest, TurningAroundMidWalkSwapsClipAndSoundOnTheNextPhysicsStep) {
+    Script().SetAxis("Horizontal", Toward());
     Frames(5);
     EXPECT_EQ(Playing(player), "move_forward");
-    // The opponent is thrown past: still walking +x, the player now faces left and walks away.
-    enemy->Trans().SetPosition(glm::vec3(-4.5f, 0.0f, 0.0f));
-    Frames(2);
-    EXPECT_FALSE(player->isFacingRight);
-    EXPECT_EQ(player->stateID(), StateID::MoveForwardStateID);
+    // The opponent is thrown past: the player walks on the same way, but it now faces the other
+    // way and walks away.
+    enemy->Trans().SetPosition(glm::vec3(-4.5f * Toward(), 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(player->isFacingRight, Toward() < 0.0f);
+    EXPECT_EQ(player->stateID(), WalkState(Toward()));
+    EXPECT_EQ(Playing(player), "move_backward");
+    EXPECT_TRUE(SoundPlaying(player, "walk"));
+    EXPECT_FALSE(SoundPlaying(player, "run"));
+}
+
+// The reverse turn: the player backs off and the opponent lands behind it, so the same stick value
+// now walks toward the opponent.
+TEST_P(IdleWalkGuardSidesTest, AnOpponentLandingBehindABackingPlayerTurnsTheWalkIntoARun) {
+    Script().SetAxis("Horizontal", -Toward());
+    Frames(5);
+    EXPECT_EQ(Playing(player), "move_backward");
+    EXPECT_TRUE(SoundPlaying(player, "walk"));
+    enemy->Trans().SetPosition(glm::vec3(-4.5f * Toward(), 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(player->isFacingRight, Toward() < 0.0f);
+    EXPECT_EQ(player->stateID(), WalkState(-Toward()));
+    EXPECT_EQ(Playing(player), "move_forward");
+    EXPECT_TRUE(SoundPlaying(player, "run"));
+    EXPECT_FALSE(SoundPlaying(player, "walk"));
+}
+
+TEST_P(IdleWalkGuardSidesTest, AWalkBegunAfterTheOpponentChangedSidesGoesByItsNewSide) {
+    // The sides change while the player stands, before any walk has chosen a clip.
+    enemy->Trans().SetPosition(glm::vec3(-4.5f * Toward(), 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_EQ(player->stateID(), StateID::IdleStateID);
+    // What led toward the opponent at the start leads away from it now.
+    Script().SetAxis("Horizontal", Toward());
+    Frames(5);
+    EXPECT_EQ(player->isFacingRight, Toward() < 0.0f);
+    EXPECT_EQ(player->stateID(), WalkState(Toward()));
     EXPECT_EQ(Playing(player), "move_backward");
     EXPECT_TRUE(SoundPlaying(player, "walk"));
     EXPECT_FALSE(SoundPlaying(player, "run"));
@@ -200,8 +286,8 @@
     EXPECT_EQ(player->counterInputUltimate, 1);
 }
 
-TEST_F(IdleWalkGuardTest, FreezingPausesTheWalkSoundAndReleasingResumesIt) {
-    Script().SetAxis("Horizontal", -1.0f);
+TEST_P(IdleWalkGuardSidesTest, FreezingPausesTheWalkSoundAndReleasingResumesIt) {
+    Script().SetAxis("Horizontal", -Toward());
     Frames(5);
     ASSERT_TRUE(SoundPlaying(player, "walk"));
     // Freezing silences the walk without leaving it. The stick is held throughout, and the sound
@@ -215,7 +301,7 @@
     EXPECT_TRUE(SoundPlaying(player, "walk"));
 }
 
-TEST_F(IdleWalkGuardTest, TheBlockReactionSoundsPushesAndFlashesAtTheBlocker) {
+TEST_P(IdleWalkGuardSidesTest, TheBlockReactionSoundsPushesAndFlashesAtTheBlocker) {
     Script().Press("BLOCK");
     Frames(2);
     ASSERT_EQ(player->stateID(), StateID::BlockStateID);
@@ -224,13 +310,13 @@
     player->blockState->hitEvent = hit;
     player->blockState->ReloadState(nullptr);
     EXPECT_TRUE(SoundPlaying(player, "block"));
-    // Pushed away from the attacker (on the right), half the normal force, nothing upward.
+    // Pushed away from the attacker, whichever side it is on: half the normal force, nothing upward.
     const ForceInfo* normal = GlobalInfo::GetForceOnWeight(hit.listHittedForceInfo, player->physicHandler->weightCharacter);
     ASSERT_NE(normal, nullptr);
-    // With a force of 4 and a weight of 2 the expected speed is -0.5 * 4 / 2 = -1, to the left and
-    // away from the attacker.
-    EXPECT_NEAR(player->physicHandler->rigidBody->Velocity().x, -0.5f * normal->force.x / player->physicHandler->weightCharacter,
-                1e-3f);
+    // With a force of 4 and a weight of 2 the expected speed is 0.5 * 4 / 2 = 1 away from the
+    // attacker: -1 for a blocker on the left and 1 for one on the right.
+    EXPECT_NEAR(player->physicHandler->rigidBody->Velocity().x,
+                -Toward() * 0.5f * normal->force.x / player->physicHandler->weightCharacter, 1e-3f);
     // The flash sits on the blocker's body.
     engine::GameObject* flash = nullptr;
     // Only the beginning of the name is compared, so a child with something added after
@@ -245,5 +331,10 @@
     Script().Release("BLOCK");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, IdleWalkGuardSidesTest, ::testing::Values(PlayerSide::Left, PlayerSide::Right),
+                         [](const ::testing::TestParamInfo<PlayerSide>& info) {
+                             return std::string(info.param == PlayerSide::Left ? "PlayerLeft" : "PlayerRight");
+                         });
+
 } // namespace
 } // namespace fighttest
